Large PNG figures cost far more time to draw than their content needs. PNG output is drawn in horizontal bands, yet every band strokes all boundary lines of the map and draws the legends and the scale bar again, even when none of them reach that band. The cells are painted on a single thread, and on square grids each image row is filled column by column even when it repeats the row above. Each band should cost roughly what it shows, and cell painting should use the available cores. Figures must look the same in PNG, SVG and PDF.

Writing a PNG goes band by band. For each band `Write` calls `PaintCells` with the band's first row, translates the context by `-top` and calls `DrawOver`. The translation is correct, and cairo clips what falls outside the band. The cost is the problem, because clipping happens only after `DrawOver` has handed cairo everything in the figure.

In `DrawOver` the `path` lambda walks every polyline of a class and emits every point, whatever the context can show. This happens once for the casing and once for the line, and again for the thin lines. The panel is drawn whenever `panelWidth_ > 0`, and the scale bar whenever the style asks for it. With `kBandPixels` at 2^22, a figure 8000 pixels wide gets bands of about 524 rows, so at 8000 rows high it needs sixteen of them. Every line is therefore stroked sixteen times, and the IPF keys in the legends are rendered sixteen times, although they probably touch only the first bands.

`PaintCells` has a different weakness. Both of its loops over image rows run on the calling thread. The hexagonal loop does a division, a floor and sometimes a second floor for every pixel. The square loop calls `ColumnStart` twice per cell in every image row. At a cell width of 16, sixteen consecutive image rows show the same row of cells, and the present loop works out the same spans and fills them sixteen times.

The context already knows which rows it can show, so I ask it. `cairo_clip_extents` returns the clip in user coordinates. After the translation by `-top` that is exactly the range of figure rows in the band, and for a whole image or a vector page it is the whole figure. `VisibleRows` wraps that call, and `RowSpan::Meets` tests an interval against the result. `DrawOver` is a member declared in the header, so an extra parameter for the band would change that declaration. Reading the clip keeps the signature, and `Render` and the vector formats need no special case.

For the lines I test single sides rather than whole polylines. A boundary can run from the top of the map to the bottom, and a test on its full extent would keep all of it in every band. The new `path` skips a side when both of its ends lie above the band or both lie below it, and it starts a new subpath at the next side that is kept. The scan over the points still happens in every band, but it is only arithmetic on coordinates, which is much cheaper than building and stroking a cairo path. An index of lines by row would avoid the scan too, but it would need somewhere to live between bands.

Cutting a polyline needs care at the cut, because a butt cap replaces a join there. The end shared with a skipped side always lies outside the tested range, so it is enough that the range extends past the band by more than a join can reach. A miter tip lies at most half the miter limit times the stroke width from its corner, so I use that distance plus one pixel for antialiasing. The casing is wider than the line, so the distance is computed from the width actually stroked, not from `style_.lineWidth`.

Here is an example with a cased class, a line width of 1 and cairo's default miter limit of 10. The casing is 2 pixels wide, so the reach is 11. For a band that shows rows 524 to 1048, the tested range starts at 513. A polyline with points at y = 480, 500, 520 and 540 gives cairo four points today. Under the new lines the side from 480 to 500 is skipped, the path starts at 500, and the other two sides are kept. The cut at 500 is 24 pixels above the band, well beyond the reach. A polyline between y = 100 and y = 300 adds nothing at all to this band.

The panel needs a margin as well. Its text and swatches should stay within the measured height, but a legend line sample is stroked with a casing that grows with the line width, and a very thick one can extend past its own row. I therefore widen the panel's interval by `font_` plus `CasingWidth(style_.lineWidth)`, which is half the casing of a sample at twice the line width. The scale bar is centred in the strip from `barTop_` to `barTop_ + barHeight_`, so that strip is enough.

Inside `Legends` the phase keys are probably the most expensive item, since they are filled with colours at twice the pixel resolution. A band that crosses only the boundary legend has no use for them, so their call gets its own test, with one `font` of margin on both sides. Their width and height still count in the layout, so everything under them stays in place. I leave the headings and rows alone, because their text is cheap and has to be measured anyway. The viewer calls `RenderLegends`, which draws on a surface sized for all the legends, so the keys remain visible there.

For painting I split the image rows into ranges on a `ThreadTeam`, the same way the constructor splits the colour computation. Each range writes only its own rows of the buffer and reads `colors_`, so no locking is needed. `ForPixelRows` asks for one thread per 2^18 pixels, which gives a full band at most sixteen threads and keeps small pictures on the caller. It returns at once when there are no rows. That case is real: for a band entirely below the map, `y1` is smaller than `y0`. The present loops simply do not run then, but a negative count should not reach `ForRanges`.

On square grids each range remembers the last row of cells it painted and where those pixels are. When the next image row shows the same cells, it copies them. With 500 cells at width 16, image rows 0 to 15 all show cell row 0. Today that is 16 passes over 500 columns, and with one range it becomes one pass and fifteen copies. A range never copies from a row of another range, because that row may not be painted yet. The price is at most one extra fill per range boundary.

The copy must not touch pixels outside the cells, since `PaintCells` promises to leave them alone. No row of a square grid is shifted, so all rows end at the same column. I take that end from `ColumnStart(0, X)`, bounded by `right`, and copy only up to it. A fractional cell width can leave one more pixel before `right`, and it keeps what the buffer held, as it does now. For hexagons I keep the arithmetic of each pixel as it is and only turn the loop body into `paintRow`. Replacing the floors by computed spans could move a pixel whose centre falls on a side.

A test should draw a figure tall enough for several bands, with cased boundaries, legends and a scale bar, and compare the decoded PNG with `Render`. It should do this on both grids, with a boundary that crosses the seam between two bands. On a hexagonal grid a band could in principle keep only vertical sides, and cairo may then rasterise them by another route, so a difference of a level or so in antialiased pixels is acceptable there. On a square grid all sides are parallel to the axes in any case.

A second test should call `PaintCells` with a nonzero `top`, a fractional cell width and a buffer filled with a marker value. It should compare the result with the matching rows of a call for the whole map, and check that pixels outside the cells still hold the marker. A call that starts below the map should leave the buffer unchanged. To exercise the threads, the picture has to hold more than 2^19 pixels, since a smaller one probably stays on the caller.

@@ -3,8 +3,9 @@
  * written as PNG, SVG or PDF. A Figure does all the checking and layout once when it is built: it
  * computes each cell's colour on several threads, builds the boundary polylines, measures the
  * legend panel and places the scale bar. Render and Write then fill a white raster, write the
- * cells straight into cairo's pixel buffer (PaintCells) and let cairo stroke the boundaries,
- * legends and scale bar on top (DrawOver). PNG output is drawn in horizontal bands. SVG and PDF go
+ * cells straight into cairo's pixel buffer on several threads (PaintCells) and let cairo stroke the
+ * boundaries, legends and scale bar on top (DrawOver). PNG output is drawn in horizontal bands, and
+ * DrawOver leaves out what does not reach the band it draws on. SVG and PDF go
  * through WriteDrawing, which embeds the cells as an image and streams the output into an
  * AtomicFile that is committed only when every step has succeeded.
  */
@@ -37,6 +38,8 @@
 constexpr int64_t kMaxImageSide = 32767;
 // PNG figures are drawn in bands of about this many pixels.
 constexpr int64_t kBandPixels = int64_t{1} << 22;
+// Cells are painted on at most one thread for every this many pixels.
+constexpr int64_t kPixelsPerThread = int64_t{1} << 18;
 
 // Converts 0..255 channels to the 0..1 doubles cairo expects.
 void SetColor(cairo_t* cr, Rgb c) {
@@ -56,6 +59,34 @@
     if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != tail[i]) return false;
   }
   return true;
+}
+
+// A range of pixel rows in the user coordinates of a context.
+struct RowSpan {
+  double top = 0, bottom = 0;
+  // Whether anything between y0 and y1 can show in these rows.
+  bool Meets(double y0, double y1) const { return y1 > top && y0 < bottom; }
+};
+
+// The rows that drawing on `cr` can change: those of the band for a PNG drawn in bands, else the
+// whole picture or page.
+RowSpan VisibleRows(cairo_t* cr) {
+  double x0, y0, x1, y1;
+  cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+  return {y0, y1};
+}
+
+// Splits the image rows y0 .. y1 - 1, each `pixels` wide, into ranges and runs body(from, to) on
+// each across the default threads. The body must write only the rows from .. to - 1. Does nothing
+// when there are no rows, as for a band below the map.
+void ForPixelRows(int32_t y0, int32_t y1, int32_t pixels,
+                  const std::function<void(int32_t, int32_t)>& body) {
+  if (y0 >= y1 || pixels <= 0) return;
+  const int64_t rows = int64_t{y1} - y0;
+  ThreadTeam team(ThreadsFor(0, rows * pixels, kPixelsPerThread));
+  ForRanges(team, rows, 4 * team.Size(), [&](int64_t from, int64_t to) {
+    body(static_cast<int32_t>(y0 + from), static_cast<int32_t>(y0 + to));
+  });
 }
 
 // Owns a cairo context and its surface.
@@ -235,7 +266,7 @@
 
 // Writes figure rows [top, top + rows) into a buffer whose first row is figure row `top`. Columns
 // are clipped to `width` and rows to the map, and pixels outside every cell keep what the buffer
-// held.
+// held. The rows are shared out among threads; each row is written by one of them.
 void Figure::PaintCells(uint8_t* data, int32_t width, int32_t rows, int32_t stride,
                         int32_t top) const {
   const int32_t X = map_.XCells, Y = map_.YCells;
@@ -243,22 +274,36 @@
   const int32_t y0 = std::max(0, top), y1 = std::min(top + rows, mapPixelsY_);
   if (map_.grid != GridType::kHexagonal) {
     const CellLayout layout = CellLayout::ForMap(map_, cellWidth_);
-    for (int32_t y = y0; y < y1; ++y) {
-      // A negative row means no row of cells covers this pixel row, so it is left as it is.
-      const int32_t r = layout.RowAt(y);
-      if (r < 0) continue;
-      auto* out = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y - top) * stride);
-      const Rgb* row = colors_.data() + static_cast<size_t>(r) * X;
-      for (int32_t c = 0; c < X; ++c) {
-        // The column's pixel span is clipped to [0, right). Once a column starts at or past
-        // `right`, every later column does too, so the loop stops.
-        const int64_t a = std::max<int64_t>(0, layout.ColumnStart(r, c));
-        const int64_t b = std::min<int64_t>(right, layout.ColumnStart(r, c + 1));
-        if (a >= right) break;
-        // max(a, b) turns a span that is reversed after clipping into an empty one.
-        std::fill(out + a, out + std::max(a, b), Pixel(row[c]));
+    // No row of a square grid is shifted, so the cells of every row end at the same column.
+    const int64_t end = std::min<int64_t>(right, layout.ColumnStart(0, X));
+    ForPixelRows(y0, y1, right, [&](int32_t from, int32_t to) {
+      // The row of cells this range painted last, and its pixels. Image rows that show the same
+      // cells are copied from there; rows of other ranges may not be painted yet.
+      int32_t paintedRow = -1;
+      const uint32_t* painted = nullptr;
+      for (int32_t y = from; y < to; ++y) {
+        // A negative row means no row of cells covers this pixel row, so it is left as it is.
+        const int32_t r = layout.RowAt(y);
+        if (r < 0) continue;
+        auto* out = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y - top) * stride);
+        if (r == paintedRow) {
+          std::copy(painted, painted + end, out);
+          continue;
+        }
+        const Rgb* row = colors_.data() + static_cast<size_t>(r) * X;
+        for (int32_t c = 0; c < X; ++c) {
+          // The column's pixel span is clipped to [0, right). Once a column starts at or past
+          // `right`, every later column does too, so the loop stops.
+          const int64_t a = std::max<int64_t>(0, layout.ColumnStart(r, c));
+          const int64_t b = std::min<int64_t>(right, layout.ColumnStart(r, c + 1));
+          if (a >= right) break;
+          // max(a, b) turns a span that is reversed after clipping into an empty one.
+          std::fill(out + a, out + std::max(a, b), Pixel(row[c]));
+        }
+        paintedRow = r;
+        painted = out;
       }
-    }
+    });
     return;
   }
   // Hexagons: a pixel shows the hexagon that holds its centre. Between
@@ -267,7 +312,7 @@
   const bool holes = map_.ncol_odd != map_.ncol_even;
   // Odd rows are shifted half a cell to the right.
   auto shift = [](int64_t r) { return r & 1 ? 0.5 : 0.0; };
-  for (int32_t y = y0; y < y1; ++y) {
+  auto paintRow = [&](int32_t y) {
     auto* out = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y - top) * stride);
     // These are the grid coordinates of the pixel's centre: at a cell width of 10, pixel x = 14
     // gives gx = 1.45.
@@ -293,25 +338,42 @@
       if (holes && !CellIsDrawn(map_, static_cast<int32_t>(c), static_cast<int32_t>(r))) continue;
       out[x] = Pixel(colors_[static_cast<size_t>(r * X + c)]);
     }
-  }
-}
-
-// Polylines are in grid units and are scaled by cellWidth_ and rowPitch_ into figure pixels.
+  };
+  ForPixelRows(y0, y1, right, [&](int32_t from, int32_t to) {
+    for (int32_t y = from; y < to; ++y) paintRow(y);
+  });
+}
+
+// Polylines are in grid units and are scaled by cellWidth_ and rowPitch_ into figure pixels. Only
+// what reaches the rows that `cr` shows is drawn, so that a band of a PNG costs what it holds.
 void Figure::DrawOver(cairo_t* cr) const {
+  const RowSpan rows = VisibleRows(cr);
   // Boundaries: the casings of every class first, then the lines, so that
   // a casing never covers another class's line.
   const auto strokes = BoundaryPens(style_.map.coloring);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
-  auto path = [&](const Polylines& p) {
+  // Makes a path of the sides that come within `reach` pixels of the visible rows. A polyline is
+  // cut where it leaves that range. With a reach no shorter than that of a join, the cut ends
+  // stay out of sight.
+  auto path = [&](const Polylines& p, double reach) {
+    const double first = rows.top - reach, last = rows.bottom + reach;
     cairo_new_path(cr);
     for (size_t k = 0; k < p.lines(); ++k) {
       // start holds offsets into the points: polyline k is points start[k] .. start[k + 1] - 1,
       // and xy holds x and y interleaved.
       const uint32_t a = p.start[k], b = p.start[k + 1];
-      cairo_move_to(cr, p.xy[2 * a] * cellWidth_, p.xy[2 * a + 1] * rowPitch_);
-      for (uint32_t i = a + 1; i < b; ++i)
-        cairo_line_to(cr, p.xy[2 * i] * cellWidth_, p.xy[2 * i + 1] * rowPitch_);
+      bool joined = false;  // whether the path already ends at point i - 1
+      for (uint32_t i = a + 1; i < b; ++i) {
+        const double from = p.xy[2 * i - 1] * rowPitch_, to = p.xy[2 * i + 1] * rowPitch_;
+        if (std::max(from, to) < first || std::min(from, to) > last) {
+          joined = false;
+          continue;
+        }
+        if (!joined) cairo_move_to(cr, p.xy[2 * i - 2] * cellWidth_, from);
+        cairo_line_to(cr, p.xy[2 * i] * cellWidth_, to);
+        joined = true;
+      }
     }
   };
   // The thin lines inside parents first, so that the full ones cover them
@@ -325,14 +387,20 @@
         if (lines.lines() == 0 || (casing && !strokes[k].casing)) continue;
         // Lines inside parents are half as wide.
         const double width = thin ? style_.lineWidth / 2 : style_.lineWidth;
-        path(lines);
+        const double stroked = casing ? CasingWidth(width) : width;
+        // The tip of a miter lies at most half the miter limit times the width from its corner;
+        // the pixel on top is for antialiasing.
+        path(lines, cairo_get_miter_limit(cr) * stroked / 2 + 1);
         SetColor(cr, casing ? kBlack : strokes[k].color);
-        cairo_set_line_width(cr, casing ? CasingWidth(width) : width);
+        cairo_set_line_width(cr, stroked);
         cairo_stroke(cr);
       }
   // Clears the last path so that nothing drawn later strokes it again.
   cairo_new_path(cr);
-  if (panelWidth_ > 0) {
+  // A line sample is twice as wide as the map's lines, so half its casing, which may reach past
+  // the panel, is CasingWidth(lineWidth).
+  const double margin = font_ + CasingWidth(style_.lineWidth);
+  if (panelWidth_ > 0 && rows.Meets(font_ - margin, font_ + panelHeight_ + margin)) {
     cairo_save(cr);
     // The panel starts one gap (font_) below the top, as the constructor's height allows.
     cairo_translate(cr, panelX_, font_);
@@ -341,7 +409,7 @@
     Panel(cr, true, w, h);
     cairo_restore(cr);
   }
-  if (style_.map.scaleBar) DrawScaleBar(cr);
+  if (style_.map.scaleBar && rows.Meets(barTop_, barTop_ + barHeight_)) DrawScaleBar(cr);
 }
 
 void Figure::DrawScaleBar(cairo_t* cr) const {
@@ -440,7 +508,9 @@
       // Picks x, y or z by the colouring's distance from kIpfX.
       heading(std::string("IPF colour of sample ") +
               kAxis[static_cast<int>(coloring) - static_cast<int>(Coloring::kIpfX)]);
-      if (draw) DrawPhaseKeys(cr, map.ListPhase, sector, 0, y, 2);
+      // The keys are filled images, too costly to draw again for a band that they do not reach.
+      if (draw && VisibleRows(cr).Meets(y - font, y + h + font))
+        DrawPhaseKeys(cr, map.ListPhase, sector, 0, y, 2);
       width = std::max(width, w);
       y += h;
     }
@@ -570,8 +640,9 @@
       PaintCells(data, width_, band, stride, top);
       cairo_surface_mark_dirty(canvas.surface);
       cairo_save(canvas.cr);
-      // The shift puts figure row `top` at the band's first row, and cairo clips whatever falls
-      // outside the band.
+      // The shift puts figure row `top` at the band's first row. DrawOver finds the band's rows
+      // from the context and skips what misses them, and cairo clips whatever still falls outside
+      // the band.
       cairo_translate(canvas.cr, 0, -top);
       DrawOver(canvas.cr);
       cairo_restore(canvas.cr);
